The JSON report says that frames are dropped and gives a reason, but not where in the line they stop. It also leaves out the findings about the provisioning, although the report data holds them. A script that reads the document therefore cannot point an operator to the entity or the scenario line to mend.

Each drop should get `dead_ends`: the deepest branches that its first frame tried, with path, decisions, reason and any missing link. The document should get `findings`. Links and findings should name their scenario line and capture frame where known. Existing members keep their names, values and order.

The document that `print_report_json` writes is thinner than the `report_data` it gets. At the end of the function `whole` gets the drops and `drops_left_out`, and then it goes straight to `print_json`. `data.findings` is never written there. A drop entry ends with `reason`, `frames` and `first`, so a consumer learns that some frames failed and reads one sentence about it, but gets no entity id and no line number.

The missing information is already collected. `drop_row` has an `example`, the explanation of the first frame of the row, and its `walk` holds the steps that were tried. A `finding` has a weight, a rule name, an entity id, a line, a reason and a suggested change. So this is a gap in the serialisation, and nothing new has to be computed about the frames.

For the drops I want the branches that got furthest, because those are the ones an operator most likely meant to work. `deepest_dead_ends` returns the indices of such steps, and `branch_to` gives the indices from the entry of the frame to one of them. I use the plural function rather than `deepest_dead_end`, since several branches can be equally deep and the program cannot tell which one should have continued. Picking one of them would hide the others from the script.

A simpler alternative is one more string per drop, built with `dead_ends_text`. The `reason` member already covers the human wording, though, and a script would have to parse the entity names back out of that sentence. Structured ids are what makes the addition useful, so each dead end becomes an object with `path`, `decisions` and `reason`, and with `broken_link` when the step has one. Dumping the complete walk is the other extreme. It would add every shallow branch to every drop and leave the consumer to find the relevant ones.

`flow_json` already turns a list of `me_id` into a JSON array, with a local loop over `flow.path`. The dead ends need the same conversion for their branches, so I move that loop into `path_json` and call it from both places. The flow entry keeps its `path` member in the same position and with the same content, because the new function visits the ids in order and calls `id_json` on each, exactly as the loop does today.

Line numbers need some care. A line of 0 means that no line of a scenario is known, which is probably the normal case for a report about a running module. Writing `"line": 0` would look like a real place, so `add_line` returns early and writes neither member. When the line is known it writes `line`, and it writes `frame` as well if `places.frame(line)` has a value, which is so for a scenario that was converted from a capture. The optional has to be unwrapped explicitly, because I do not want to rely on the JSON library converting `std::optional`.

Take a drop whose first frame has one deepest dead end with the path A then B, no decisions, the `dead_end` text "no link" and a `broken_link` from B to C whose `source_line` is 12. Today the entry stops after `first`, and neither B, C nor 12 appears as a member of its own. Afterwards the entry also has `dead_ends` with one element. Its `path` lists the ids of A and B, its `decisions` is an empty array, its `reason` is "no link", and its `broken_link` has `from`, `to`, `attribute` and `"line": 12`. If `data.places` maps line 12 to frame 41 of a capture, `"frame": 41` follows the line.

Take also one finding with the weight `finding_weight::problem` and line 7, in a scenario written by hand. The present document does not mention it at all. The new one has a `findings` array with one object: `"weight": "problem"`, the rule, the `entity` as an id object, the reason, the change and `"line": 7`, without `frame`. With an empty `data.findings` the member is still present, as an empty array, so a consumer can loop over it without testing for it first. `dead_ends` behaves the same way for a walk in which no branch ended.

The name for the weight comes from the `name_of` overload in `tool/check/rules.h`. This file has its own `name_of` for `frame_fate` in the anonymous namespace, and that one hides the outer overload from ordinary lookup. Argument-dependent lookup still finds the overload for `finding_weight`, because the enum lives in `gponflow`, so the unqualified call compiles and picks the right function. I include `rules.h` and `walk_record.h` directly, since the code now uses their declarations by name.

Both additions go at the end of their objects. `json` is an ordered type here, so `dead_ends` after `first` and `findings` after `drops_left_out` leave the order of the present members alone. The convention for these documents is that the version grows when a member is removed or changes its meaning, not when one is added, so `json_document("report")` stays at its default version. The description of `gponflow-report-1` should mention the new members at some point, and I still have to check that the schema accepts members it does not list.

The drop entries now need `data.places`, so `drop_json` takes a second parameter. It has internal linkage, and its one call is in the loop over `data.drops`, so no other file is affected. The signature of `print_report_json` stays as it is, and the report command and the tests keep calling it with the data and a stream.

The findings have no count of omitted entries beside them, unlike the flows and the drops. `report_data` has no such field, so I write what `data.findings` contains, in its order, and cut nothing off here. The comment above `print_report_json` describes the ordering and the `left_out` counts for flows and drops, so I extend it to say that findings follow the same order but have no count.

A test should build a `report_data` by hand and parse the output. One case pins a drop with two equally deep dead ends, of which one has a `broken_link`, and checks both paths and that `broken_link` is absent from the other. A second case gives one finding line 0, one a plain line and one a line with a capture frame, and checks which of `line` and `frame` appear. A third passes no findings and an empty walk and expects two empty arrays. It is also worth asserting that a flow's `path` still lists its ids in order, since that conversion moves into the shared function.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tool/check/rules.h"
 #include "tool/explain/explain_output.h"
+#include "tool/explain/walk_record.h"
 #include "tool/model/instance_json.h"
 
 namespace gponflow {
@@ -46,12 +48,17 @@
     return all;
 }
 
+// The steps of the path keep their walk order.
+json path_json(const std::vector<me_id>& steps)
+{
+    json path = json::array();
+    for (const me_id& step : steps)
+        path.push_back(id_json(step));
+    return path;
+}
+
 json flow_json(const flow_row& flow)
 {
-    // The steps of the path keep their walk order.
-    json path = json::array();
-    for (const me_id& step : flow.path)
-        path.push_back(id_json(step));
     // "outcome" holds the fixed fate name from name_of, while "text" holds the row's own wording
     // of what happened.
     return {{"kind", hook_kind_name(flow.kind)},
@@ -67,19 +74,57 @@
             {"octets", flow.octets},
             {"quick", flow.quick},
             {"first", flow.first},
-            {"path", std::move(path)},
+            {"path", path_json(flow.path)},
             {"rewriting", flow.rewriting},
             {"not_applied", flow.not_applied}};
 }
 
-json drop_json(const drop_row& drop)
+// Adds "line", and "frame" if that line was converted from a capture. Line 0 means that no line
+// is known: then neither is added.
+void add_line(json& entry, unsigned line, const line_places& places)
+{
+    if (line == 0)
+        return;
+    entry["line"] = line;
+    if (const std::optional<size_t> frame = places.frame(line))
+        entry["frame"] = *frame;
+}
+
+// The deepest branches that ended, in the order of the walk. Several may be equally deep, and only
+// the user knows which of them should have continued.
+json dead_ends_json(const walk_record& walk, const line_places& places)
+{
+    json all = json::array();
+    for (const size_t last : deepest_dead_ends(walk)) {
+        const walk_step& step = walk.steps.at(last);
+        std::vector<me_id> branch;
+        for (const size_t index : branch_to(walk, last))
+            branch.push_back(walk.steps.at(index).at);
+        json entry = {{"path", path_json(branch)},
+                      {"decisions", step.decisions},
+                      {"reason", step.dead_end}};
+        if (const std::optional<me_pointer>& link = step.broken_link) {
+            json broken = {{"from", id_json(link->from)},
+                           {"to", id_json(link->to)},
+                           {"attribute", link->attribute}};
+            add_line(broken, link->source_line, places);
+            entry["broken_link"] = std::move(broken);
+        }
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// "dead_ends" is about the first frame of the row.
+json drop_json(const drop_row& drop, const line_places& places)
 {
     return {{"kind", hook_kind_name(drop.kind)},
             {"tags", tags_json(drop.tags)},
             {"tags_at_hook", tags_json(drop.hook_tags)},
             {"reason", drop.reason},
             {"frames", drop.frames},
-            {"first", drop.first}};
+            {"first", drop.first},
+            {"dead_ends", dead_ends_json(drop.example.walk, places)}};
 }
 
 json live_json(const live_state& live)
@@ -92,10 +137,26 @@
     return {{"enabled", live.enabled}, {"changed", live.changed}, {"counters", counters}};
 }
 
+json findings_json(const std::vector<finding>& findings, const line_places& places)
+{
+    json all = json::array();
+    for (const finding& one : findings) {
+        json entry = {{"weight", name_of(one.weight)},
+                      {"rule", one.rule},
+                      {"entity", id_json(one.id)},
+                      {"reason", one.reason},
+                      {"change", one.change}};
+        add_line(entry, one.line, places);
+        all.push_back(std::move(entry));
+    }
+    return all;
+}
+
 } // namespace
 
-// Flows and drops are listed in the order of data, with their "left_out" counts stored beside
-// them. The "live" member is written only when live state is present.
+// Flows, drops and findings are listed in the order of data. Flows and drops have their "left_out"
+// counts stored beside them; findings have no such count. The "live" member is written only when
+// live state is present.
 void print_report_json(const report_data& data, std::ostream& out)
 {
     json flows = json::array();
@@ -103,7 +164,7 @@
         flows.push_back(flow_json(flow));
     json drops = json::array();
     for (const drop_row& drop : data.drops)
-        drops.push_back(drop_json(drop));
+        drops.push_back(drop_json(drop, data.places));
     json whole = json_document("report");
     whole["scenario"] = data.scenario;
     whole["captures"] = data.captures;
@@ -115,6 +176,7 @@
     whole["flows_left_out"] = data.flows_left_out;
     whole["drops"] = std::move(drops);
     whole["drops_left_out"] = data.drops_left_out;
+    whole["findings"] = findings_json(data.findings, data.places);
     print_json(whole, out);
 }
 
